Several report line tests pass even when the painter leaves out what they are meant to check. Two images of a missing second line compare equal, an open report is "blank" whether or not it would ever be painted, a lost glyph is hidden by the text beside it, colours switched off pass on an empty page, and a symbol that draws nothing counts as its own shape. Make these tests fail when the expected line, glyph or symbol is not painted. Also check that closing a report makes it appear and that clearing it hides it again. The existing expectations must stay at least as strict.

The weakness is the same in five tests: a check compares two images, or looks for the absence of something, without establishing that anything was painted. An equality between two blank areas holds, and so does a statement that an area has no red in it. I want each of these tests to require ink where its subject should be, so that the comparison beside it means something.

In the segment test, the split report and the joined report are painted and compared with EXPECT_EQ. If PaintReportLines stopped after the first line, both images would lack the "Sun in Leo" line and would still be equal. The second line is placed at fraction 0.1F, so I can pin its first ink to kWidth * 0.1 within 2 pixels. With a missing second line, FirstInk gives -1 for that band. The comparison alone accepts that, while the position check rejects it unless kWidth * 0.1 happens to be tiny, which it is not for a page of any useful width.

The open report test paints a report that has not been closed and expects a blank image. That is correct, but a routine that never paints this line at all would satisfy it too. The contrast has to come from the same text: after ReportEnd, the line must show at its fraction 0.02F, again within 2 pixels. I paint only line 1 for this, because ReportEnd also writes its own end marker, and ink from that marker must not stand in for the line under test.

The buffer is documented as closed from ReportEnd until the next ReportClear, so the same test can also cover the way back. After a clear and a fresh append, the painter must return to a blank image. This catches a closed state that survives the clear, which the present single check cannot notice because it looks at a report before any close within that test. The text is written again after the clear, since an emptied buffer would paint nothing whatever its state.

The glyph test has the least obvious gap. It compares the right parts of three lines and then asks that FirstInk over the first line is at least 0. That band spans the full width, so the text in the right half satisfies it by itself. If the glyph disappeared, FirstInk would return a column near kWidth / 2 and the check would pass. What I need is ink in the columns before kWidth / 2 - 2, where the compared right parts begin.

The glyph also has to be checked on both lines that carry one, and the bands in the joint image are not safe for that. A kind 3 glyph is larger than the text and raised, so one line's glyph might reach into the neighbouring band. Painting lines 1 and 2 separately, each at the top of its own image, removes that ambiguity. For the right parts, one ink check on right3 is enough, because right1 and right2 must equal it. Together these cover what the old full-width check established: right1 equal to an inked right3 already means there is ink on the first line.

With colours switched off, the test expects a redness of 0. White has equal red and green, so an empty page gives 0 as well. I keep that expectation and paint the page once into a local image, then require ink in each of the two line bands. A page where the red line is dropped instead of being drawn in the text colour passes today and fails afterwards. I do not set a darkness threshold, because antialiasing at this small size would make such a number depend on the font rasteriser.

In the symbol test, the lambda returns the painted image for each form, and the two images of a pair are then compared. A blank image differs from a drawn one by the drawn glyph's own pixels, so a form that draws nothing probably passes as distinct. The right place for the check is the lambda itself, since both forms of every pair and both kinds go through it. The failure message names the kind and the code, which tells directly which form is missing.

Most of these checks ask the same question about a rectangle, so a small helper in the fixture is worthwhile. HasInk copies the area and reuses FirstInk, which already returns -1 when it finds nothing. I prefer this to giving FirstInk left and right limits, because its existing calls can stay as they are. The helper relies on the white default background, and all its uses paint on white. The areas also stay inside the image, so the copy brings in no filler pixels.

The new expectations follow from the documented behaviour of the painter and the buffer, so they should hold for the program as it stands. The position tolerance of 2 pixels allows for the small gap before a letter's first stroke. The symbol checks do rely on each tested code having a drawn form in the glyph map, which the test's purpose already presumes.

@@ -47,6 +47,14 @@
         return -1;
     }
 
+    // Whether anything is painted in a part of an image with a white
+    // background. Images that are compared with each other are checked with
+    // it too: two blank ones are equal as well.
+    static bool HasInk(const QImage& image, const QRect& area)
+    {
+        return FirstInk(image.copy(area), 0, area.height()) >= 0;
+    }
+
     ReportLineStyle style;
 };
 
@@ -66,6 +74,8 @@
     ReportAddText(true, "Sun in Leo", rfkText, 0, 0.1F);
     ReportEnd();
     EXPECT_EQ(split, Paint(1, 2));
+    // The second line, the one made of two segments, is there in both.
+    EXPECT_NEAR(FirstInk(split, line, 2 * line), kWidth * 0.1, 2);
 }
 
 TEST_F(ReportLinesTest, AnOpenReportPaintsNothing)
@@ -74,6 +84,16 @@
     ReportAddText(true, "Not yet closed", rfkText, 0, 0.02F);
     QImage blank(kWidth, kHeight, QImage::Format_RGB32);
     blank.fill(0xFFFFFFFF);
+    EXPECT_EQ(Paint(1, 5), blank);
+
+    // The same line shows as soon as the report is closed. Only line 1 is
+    // painted, so that the end marker cannot stand in for it.
+    ReportEnd();
+    EXPECT_NEAR(FirstInk(Paint(1, 1), 0, kHeight), kWidth * 0.02, 2);
+
+    // Clearing opens the report again.
+    ReportClear({});
+    ReportAddText(true, "Not yet closed", rfkText, 0, 0.02F);
     EXPECT_EQ(Paint(1, 5), blank);
 }
 
@@ -96,7 +116,14 @@
     const QImage right3 = image.copy(kWidth / 2 - 2, 2 * h, kWidth / 2, h);
     EXPECT_EQ(right1, right3);
     EXPECT_EQ(right2, right3);
-    EXPECT_GE(FirstInk(image, 0, h), 0);
+    // The equal parts hold text, they are not equally blank.
+    EXPECT_TRUE(HasInk(right3, right3.rect()));
+    // The glyph itself is drawn left of the text. Each line is painted by
+    // itself, so that a glyph reaching into the next line is not taken for
+    // that line's own.
+    const QRect left(0, 0, kWidth / 2 - 2, kHeight);
+    for (int line = 1; line <= 2; ++line)
+        EXPECT_TRUE(HasInk(Paint(line, 1), left)) << "glyph of line " << line;
 }
 
 TEST_F(ReportLinesTest, ColoursFollowTheSwitchAndTheBackground)
@@ -118,7 +145,12 @@
     style.Colours = true;
     EXPECT_GT(reddest(Paint(1, 2), 0, h), 150);
     style.Colours = false;
-    EXPECT_EQ(reddest(Paint(1, 2), 0, h), 0);
+    const QImage plain = Paint(1, 2);
+    EXPECT_EQ(reddest(plain, 0, h), 0);
+    // Without colours both lines are still drawn: an empty page has no red
+    // in it either.
+    EXPECT_TRUE(HasInk(plain, QRect(0, 0, kWidth, h)));
+    EXPECT_TRUE(HasInk(plain, QRect(0, h, kWidth, h)));
 
     // Black on a dark background is drawn white.
     style.Colours = true;
@@ -147,7 +179,11 @@
                 ReportClear({});
                 ReportAddText(true, glyph, kind, 0, 0.02F);
                 ReportEnd();
-                return Paint(1, 1);
+                const QImage image = Paint(1, 1);
+                // A form that draws nothing would differ from the other, too.
+                EXPECT_TRUE(HasInk(image, image.rect()))
+                    << "kind " << kind << " code " << static_cast<int>(glyph[0] & 0xFF);
+                return image;
             };
             const QImage first = paint(pair.first);
             const QImage second = paint(pair.second);
